Once the writer's spare pool is full, it never lets go of sizes that are no longer saved. If both places hold storage of an earlier size, prepareStorage() does nothing for a new target, and storage from its saves is thrown away. So its saves keep taking fresh memory on the game thread, which is the stall the pool exists to avoid. A full pool should make room for a size it lacks by giving up the storage that has gone unused longest. A further buffer of a size already in a full pool should not displace another size.

The pool holds at most kSpareBuffers entries, which is 2. Storage leaves it in one way, when blankImage() finds an entry whose byte count matches exactly and moves it out. Both places that might add storage respect the limit simply by refusing: the prepare branch sets job.prepareBytes to zero when spare_.size() has reached the limit, and the code after a write keeps the finished pixels only while the size is below it. If the two entries have a size that nobody asks for again, nothing ever frees a place.

Take two saves of 100 × 50 that overlapped, so that spare_ holds two buffers of 20000 bytes. Now a render target of 200 × 100 appears, which needs 80000 bytes. The prepare job finds no match, sees that the pool is full and makes nothing. blankImage() finds no match either and resizes a new vector on the game thread. After the write the size is still 2, so the 80000 bytes are not kept. The next save of that target repeats all of this, for as long as the two old buffers stay where they are.

Raising kSpareBuffers would only postpone the problem, because any fixed number of places can fill with outdated sizes, and full-size pixel buffers are expensive to keep around. Accepting any buffer that is large enough would help only when sizes shrink, and blankImage() would then have to resize the vector it hands out. The actual fault is that the pool has no way to replace an entry, so I add replacement and leave both the limit and the exact match by byte count alone.

For the choice of which entry goes, the order of the vector is already almost enough. Entries are appended at the back, and one that is taken for a save goes to the back again when the write ends. The front is therefore the entry unused for longest, provided that a repeated request also counts as use. That needs no timestamps and no new member, so the declared type of spare_ can stay as it is. takeOldestIfFull() removes the front entry when the pool has reached its limit and returns an empty vector otherwise.

With that, the example works out differently. The prepare job finds no match for 80000, takes the first 20000-byte buffer out, and the pool has room for the new storage, giving 20000 and 80000. blankImage() then takes the 80000-byte entry, and when the write finishes the pool has one entry, so the storage goes back in. As long as that target's saves do not overlap and no other size pushes it out, they run on the same storage.

A repeated request for a size that is already there needs care. With 20000 and 80000 in the pool, prepareStorage() for 20000 bytes makes nothing today, and it should still make nothing. But the request says this size is about to be needed, so it should not be the next to go. renewSpare() rotates the matching entry to the back, giving 80000 and 20000. If 45000 bytes are prepared after that, the 80000-byte buffer gives way and the one just asked for survives.

The finished-save path needs a different condition, because simply replacing the oldest entry there would cause a new problem. Suppose two saves of 20000 bytes are in flight while the pool already holds 80000. The first to finish fills the second place. If the second then displaced the oldest entry, the pool would hold 20000 twice and lose the only 80000-byte buffer. So when the pool is full and already has the finished size, I only renew that entry and let the extra storage go, much as happens now. While there is still room, two buffers of one size remain allowed, as today, since overlapping saves benefit from both.

Freeing a large buffer can take noticeable time, and blankImage() takes the same mutex on the game thread. I therefore don't want the displaced storage destroyed while the lock is held. In both places in run() I declare givenUp before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. In the prepare branch that happens inside the inner block, so the old buffer is gone before the new one is allocated and the two do not add up in memory.

The prepare branch drops the lock between making room and adding the new storage. That remains safe for the reason the present comment gives: only the worker adds to spare_. In between, the game thread can take an entry out, which leaves more room and never less. I keep that argument in the comment, reworded for a place that is now made and not merely checked.

There is a cost that I accept. Three sizes saved strictly in turn, one at a time, can now miss the pool every time, whereas today the two sizes that got in first keep being reused and only the third misses. Likewise, preparing three targets in a row leaves the last two ready instead of the first two. With two places some size has to lose, and recent use is a better guess than order of arrival. The missing case is still correct and merely allocates, as it does now.

The lookup by byte count would now be needed in several places, so I move it into findSpare() and use it in blankImage() too. It returns the first match, just as the present loop does, so the function hands out the same entry for the same pool. Failed saves still offer their pixels to the pool, and a job without pixels still adds nothing, because the empty check stays. The comment at the top of the file should state the new rule as well.

A test can observe reuse through the data pointer of the pixels: fill the pool with two overlapping saves of one size, call waitIdle(), save a picture of another size and wait again. blankImage() for the second size should then return the pointer that was submitted. A second case should let two saves of one size finish while another size is in the pool, and check that the other size's storage is still handed out. Since the writer is one shared instance, such a test should first bring the pool into a known state.

@@ -3,11 +3,13 @@
  * fail() go through enqueue(); run() takes the jobs in order, encodes and writes each picture, and
  * passes a Result on, either straight to the director or, in deterministic mode, into finished_
  * for onFrameEnd() to collect. prepareStorage() queues a job that has no result and only fills
- * spare_, the small pool from which blankImage() takes pixel storage. The mutex guards the queues,
- * the pool and busy_, whose fall to zero is what waitIdle() waits for.
+ * spare_, the small pool from which blankImage() takes pixel storage. The pool is kept in order of
+ * last use, the oldest first; when it is full, a size that it lacks takes the place of the oldest.
+ * The mutex guards the queues, the pool and busy_, whose fall to zero is what waitIdle() waits for.
  */
 #include "engine/render/async_image_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 namespace engine {
 namespace {
 constexpr size_t kSpareBuffers = 2;
+
+using Storage = std::vector<uint8_t>;
+
+// The functions below work on the pool of spare storage; the caller holds the mutex.
+
+// The oldest storage of exactly `bytes` bytes, or end().
+std::vector<Storage>::iterator findSpare(std::vector<Storage>& spare, size_t bytes) {
+    return std::find_if(spare.begin(), spare.end(), [bytes](const Storage& s) { return s.size() == bytes; });
+}
+
+// Moves storage of `bytes` bytes to the back, so that it is given up last. False when the pool
+// has none of that size.
+bool renewSpare(std::vector<Storage>& spare, size_t bytes) {
+    const auto it = findSpare(spare, bytes);
+    if (it == spare.end()) return false;
+    std::rotate(it, it + 1, spare.end());
+    return true;
+}
+
+// Makes room in a full pool by taking out the storage unused for longest. It is returned so that
+// the caller can free it after unlocking; empty when there was room already.
+Storage takeOldestIfFull(std::vector<Storage>& spare) {
+    if (spare.size() < kSpareBuffers) return {};
+    Storage oldest = std::move(spare.front());
+    spare.erase(spare.begin());
+    return oldest;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -67,12 +96,12 @@
         std::lock_guard lock(mutex_);
         // Matches by byte count alone: storage of a 100 × 50 picture also serves one of 50 × 100,
         // both 20000 bytes.
-        for (auto it = spare_.begin(); it != spare_.end(); ++it)
-            if (it->size() == bytes) {
-                image.pixels = std::move(*it);
-                spare_.erase(it);
-                return image;
-            }
+        const auto it = findSpare(spare_, bytes);
+        if (it != spare_.end()) {
+            image.pixels = std::move(*it);
+            spare_.erase(it);
+            return image;
+        }
     }
     image.pixels.resize(bytes);
     return image;
@@ -124,12 +153,14 @@
         }
         if (job.prepareBytes) {
             {
+                // Declared before the lock, so it is freed after the unlock and the game thread
+                // does not wait for that. It is also gone before the new storage is made.
+                Storage givenUp;
                 std::lock_guard lock(mutex_);
-                bool have = false;
-                for (const auto& s : spare_) have = have || s.size() == job.prepareBytes;
                 // Zero makes the vector below empty, and then nothing is added. Only this thread
-                // adds to spare_, so the limit checked here still holds at the push.
-                if (have || spare_.size() >= kSpareBuffers) job.prepareBytes = 0;
+                // adds to spare_, so the room made here is still there at the push.
+                if (renewSpare(spare_, job.prepareBytes)) job.prepareBytes = 0;
+                else givenUp = takeOldestIfFull(spare_);
             }
             // Zero-filled here, so the pages are touched on this thread, not the game's.
             std::vector<uint8_t> storage(job.prepareBytes);
@@ -153,10 +184,18 @@
                 timing.writeMs = millisecondsSince(writeStart);
             }
         }
+        Storage givenUp;  // declared before the lock, so freed after the unlock
         std::lock_guard lock(mutex_);
         // A failed save leaves the timing of the last good one in place.
         if (result.ok) timing_ = timing;
-        if (!job.image.pixels.empty() && spare_.size() < kSpareBuffers) spare_.push_back(std::move(job.image.pixels));
+        // A full pool that has this size already only notes the use: a second buffer of one size
+        // must not push out the only one of another.
+        Storage& used = job.image.pixels;
+        const bool full = spare_.size() >= kSpareBuffers;
+        if (!used.empty() && !(full && renewSpare(spare_, used.size()))) {
+            givenUp = takeOldestIfFull(spare_);
+            spare_.push_back(std::move(used));
+        }
         if (deterministic_) {
             finished_.push_back(std::move(result));
         } else {
